The title window's language row says "(takes effect at the next start)" in the same way at all times. A user therefore cannot tell whether a changed language is waiting for the next start or the selection is still the one saved when the window was created. If the settings file cannot be written, the combo box still shows the new language, although the next start will not use it.

Make the note look active only while a different, saved choice is waiting, and dimmed otherwise. If a choice cannot be written, return to the previous selection with an audible signal.

The constructor selects the saved code in cbLanguage, connects activated to languageChosen, and puts a fixed note beside the combo box. languageChosen is a single statement that opens the settings and stores the current item's data. Nothing in it touches languageNote, so the label looks the same before and after a choice. It also looks the same after the user has gone back to the first selection. The row gives a general rule, but it does not say whether the rule applies right now.

The second gap is in the same statement. The object from openSettings is a temporary, so QSettings writes its data when that temporary is destroyed, and nobody asks for the status. If the file is read-only, the write fails silently. The combo box then shows a language that the next start will not find in the file, and the note beside it promises the opposite.

To know whether a change is waiting, I need the choice that was in force when the window was built. Comparing against the settings at the time of the click is not enough, because they already hold the previous click's choice. The window is created once and hidden between uses, so its constructor is the right moment to record the value. I take it from currentData after the selection is made, so that the recorded code always belongs to an entry that the user can return to.

A private member would be the usual place for this value, but the class declaration is in the header and I want to keep the change local. Capturing the value in the lambda on activated would also work for clicks. However, languageChosen is a public method that can be called directly, and such a call would bypass the capture. A dynamic property on cbLanguage keeps the value with the control it describes, and languageChosen can read it however it is reached.

For the appearance, I enable the note while a change is waiting and disable it otherwise. Bold text would be wider and could push the buttons or enlarge the window in some languages, and hiding the note would remove useful information from someone who is about to choose. The disabled state uses the style's own dimmed colour, keeps the text and its size, and needs no new words to translate. A label takes no input, so disabling it costs the user nothing.

Take a settings file with no language code, so that the combo box starts on Automatic, whose code is empty. Suppose the user picks an entry with the code "de". Today "de" is stored and the note does not change. With the new code, the note starts dimmed because the empty code equals the recorded one, and it becomes active once "de" is written. If the user then picks Automatic again, the empty code is stored, it equals the recorded code, and the note is dimmed again.

Now take the same start with a settings file that cannot be written. Today the combo box stays on "de" and the failure is lost. With the new code, languageChosen first reads the old code, stores "de", and calls sync so that the write happens while the object can still report on it. The status is then AccessError, so the combo box returns to Automatic, the program beeps, and the note stays dimmed. If an earlier choice had already been saved in the same session, the combo box would return to that one and the note would stay active, which is also correct.

Two details of the failure branch matter. QSettings objects for one file share unsaved values inside the process, so a failed "de" could still be written later if the file became writable. I therefore store the old code again before moving the combo box, so that any later write agrees with what the user sees. I also test for AccessError alone rather than for any status other than NoError, because a FormatError concerns the file's contents as read and does not by itself mean that the new code was not written.

Selecting an entry by its code is now needed in two places, so the findData expression moves into a small helper together with its fallback to the first entry. Moving the combo box back cannot call languageChosen again, because setCurrentIndex does not emit activated. One limit remains: a language given on the command line takes precedence over the saved one, so the note compares saved choices and not the language actually on screen. That matches the note's wording about the next start.

A test should build the window on a temporary configuration folder and check that lblLanguageNote is disabled. It should then choose another entry, call languageChosen, and expect the note to be enabled and the code to be saved. Choosing the first entry again should disable the note. A further case should make the settings file unwritable and expect the old index and a disabled note; it has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,10 +2,13 @@
  * Builds the title window and handles its buttons. Next hides this window and runs the TChooseList
  * window modally. When that window returns without Back, the title window closes as Accepted;
  * otherwise it is shown again. The language combo box writes the chosen code to the settings
- * straight away, and the windows use it at their next start.
+ * straight away, and the windows use it at their next start. The note beside it is dimmed until
+ * a choice other than the one saved at the start is waiting; a choice that cannot be written is
+ * taken back.
  */
 #include "gui/title_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,26 @@
 #include "gui/tree_picture.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The dynamic property of cbLanguage that keeps the code selected when the window was created.
+constexpr char kStartLanguageProperty[] = "startLanguage";
+
+void selectLanguage(QComboBox* languages, const QString& code) {
+    // findData gives -1 when the code is not among the options, and std::max turns that into the
+    // first entry.
+    languages->setCurrentIndex(std::max(0, languages->findData(code)));
+}
+
+// The note looks active only while the selected language differs from the one at the start. The
+// disabled state dims it without changing its size, so the row never moves.
+void updateLanguageNote(const QComboBox* languages, QLabel* note) {
+    const QString atStart = languages->property(kStartLanguageProperty).toString();
+    note->setEnabled(languages->currentData().toString() != atStart);
+}
+
+}  // namespace
 
 TTitleScreen::TTitleScreen(TamblewinApp& app) : app_(app) {
     setObjectName(QStringLiteral("TTitleScreen"));
@@ -47,9 +70,9 @@
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     for (const LanguageOption& option : languageOptions()) cbLanguage->addItem(option.name, option.code);
-    // findData gives -1 when the saved code is not among the options, and std::max turns that into
-    // the first entry.
-    cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(loadLanguageChoice(*openSettings()))));
+    selectLanguage(cbLanguage, loadLanguageChoice(*openSettings()));
+    // Taken from the entry selected, so that the user can always return to it.
+    cbLanguage->setProperty(kStartLanguageProperty, cbLanguage->currentData());
     // activated fires only on the user's own choice, not on the setCurrentIndex above, so opening
     // the window never rewrites the setting.
     connect(cbLanguage, &QComboBox::activated, this, [this] { languageChosen(); });
@@ -57,6 +80,7 @@
     languageLabel->setBuddy(cbLanguage);
     auto* languageNote = new QLabel(TW_QTR("TitleWindow", "(takes effect at the next start)"), this);
     languageNote->setObjectName(QStringLiteral("lblLanguageNote"));
+    updateLanguageNote(cbLanguage, languageNote);
 
     auto* words = new QVBoxLayout;
     words->addWidget(title);
@@ -104,6 +128,20 @@
 void TTitleScreen::btnExitClick() { finish(Rejected); }
 
 // The item data holds the language code stored when the options were added above.
-void TTitleScreen::languageChosen() { saveLanguageChoice(*openSettings(), cbLanguage->currentData().toString()); }
+void TTitleScreen::languageChosen() {
+    const auto settings = openSettings();
+    const QString before = loadLanguageChoice(*settings);
+    saveLanguageChoice(*settings, cbLanguage->currentData().toString());
+    // sync writes the file now, while the settings object can still tell whether that worked.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        // QSettings keeps unwritten values for a later attempt, so the old code is put back there
+        // as well as in the combo box.
+        saveLanguageChoice(*settings, before);
+        selectLanguage(cbLanguage, before);
+        QApplication::beep();
+    }
+    updateLanguageNote(cbLanguage, findChild<QLabel*>(QStringLiteral("lblLanguageNote")));
+}
 
 }  // namespace tw::gui
